The search tests cover too little of the query side. The token table is checked only in document mode, although a query finds a document only when both are cut into the same tokens. For typed text, the match pattern is compared as a string, but the pieces reported by `VornSearch::terms` go unchecked, and nothing establishes that FTS5 accepts the patterns or that `VornSearch::isMalformedPattern` recognises bad ones. Please cover the token table in all of FTS5's tokenizing modes, the terms of each typed text, and both answers of the malformed check. Existing expectations must stay.

The `tokenize` helper hard-codes `FTS5_TOKENIZE_DOCUMENT`, so the token table describes only what happens when text is indexed. FTS5 calls the same entry point for queries, with a different value in that argument. The tokenizer's contract says that queries and documents are tokenized alike, and search depends on it: if 會議 folded to 会议 in a document but not in a query, the query would silently find nothing. The table as it stands would not notice such a split.

On the typed-text side, the `MatchPattern` test compares the result of `VornSearch::matchPattern` with an expected string or with `std::nullopt`. That fixes the spelling of the pattern, but two neighbouring functions are left out. `terms` returns the pieces from which the pattern is made, and their number is the measure of a query's length. `isMalformedPattern` says whether FTS5 refuses a pattern. A pattern could match its expected string while the expectation itself was something FTS5 rejects, and a string comparison cannot reveal that.

For the modes, I give the helper a `tokenization` parameter and run the existing table through four values: document, query, query combined with prefix, and auxiliary. These are the combinations that FTS5 defines for a tokenizer. A second table for queries would be the wrong shape, because it could drift away from the first one, whereas the requirement is precisely that one table holds for all of them. The parameter has no default, so a call has to say which mode it means.

Take `Hello世界, MEETING-Notes 2024`. At present it is tokenized once, as a document, and gives `hello` at 0-5, the two ideographs at 5-8 and 8-11, `meeting` at 13-20, `notes` at 21-26 and `2024` at 27-31. With the loop over modes, the same six tokens with the same offsets are required four times. The prefix mode deserves its place, because the match pattern puts a `*` after its last phrase, so the last word of a typed search arrives in that mode. If the tokenizer ever treated an unfinished word specially, this is where it would show.

A failure in one mode has to be told apart from a failure in another, since the text alone would now be ambiguous. The message therefore carries the mode's number after the text. The helper's check that the flags are zero also applies in each mode, which is right: phrase matching needs each token to have its own position in a query as much as in a document.

For the typed texts, I move the cases out of the `MatchPattern` test into an array called `typedTexts` and add the expected terms to each entry. `terms` and `matchPattern` are documented as two views of the same split, so one row that holds both keeps them honest: a change to the splitting has to be made visible in both columns. Two separate tables would repeat the inputs and could cover different ones. The tests stay separate, though, so a failure names the function that is wrong, and `MatchPattern` keeps its name.

The terms are the raw pieces, without the quoting. For `say "hi"`, the present test requires only the pattern `"say" """hi"""*`. The new row also requires the terms `say` and `"hi"`, with the inner quotes single, because doubling belongs to the pattern and not to the split. For blank input such as the ideographic space alone, the list of terms has to be empty where the pattern is `std::nullopt`.

Three inputs are worth adding to the ten that exist. A text with white space on both sides, including an ideographic space and a tab, must give one term with no empty pieces around it. A lone double quote is a term of its own and becomes `""""*`, the smallest pattern in which doubling matters. A piece with the byte `\xff` in it must keep that byte, both in the term and in the pattern, since `VornSearch` promises to keep invalid UTF-8 inside its piece. I put a blank after that byte so that the row also shows that the split still happens there.

The malformed check needs both answers, because a function that always returned false would pass a test that asked only about good patterns. For the negative answer, I use every pattern in `typedTexts`. That also closes the gap described above, since each expected string is now tried as a real query, including the ones that contain `NOT`, a colon or `^` inside quotes.

For the positive answer, I take texts that a person might well type and that are not valid FTS5 when used as they are: an unclosed quote, `NOT` with nothing before it, `AND` with nothing after it, an unclosed parenthesis, and `R&D`, whose ampersand is no part of the query syntax. Each must be refused raw and accepted after `matchPattern`. For example, `say "hi` is an unterminated string for FTS5, but its pattern is `"say" """hi"*`, which is two complete phrases. I leave out raw column filters, because whether `text:hello` is refused depends on the column names of the library's index, and that is not something this test should decide.

Some details follow from this. The rows hold their terms as `std::string_view`, which is safe because they are built from string literals, and it matches the return type of `terms`, so the vectors compare directly. I include `<optional>` and `<string_view>` because the array now uses both types by name. In the raw texts, I assert that a pattern exists before I dereference it, so a missing one ends the test instead of reading an empty optional.

The comments need to keep up. The opening one mentions, besides the tokenizer, only the match pattern, and the one about the collector says that the pattern test compares strings only, which stops being true once patterns are tried against FTS5. The comment above the token table should say why the modes are there. No production code needs to change: the expectations follow from the documented contracts of the tokenizer and of `VornSearch`, and from FTS5's query syntax.

@@ -1,8 +1,11 @@
-// The search tokenizer, driven through its FTS5 entry point, and the match pattern.
+// The search tokenizer, driven through its FTS5 entry point, and the way from typed text to a
+// query: its terms, the match pattern, and the check whether FTS5 refuses a pattern.
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,8 @@
 // Runs the tokenizer with a callback that gathers each token, its byte range and its flags, then
 // compares the result with a table of expectations. The tokenize helper serves input that must
 // succeed; the tests of bad input and of a failing callback call the entry point themselves, to
-// see its return code and what was gathered until then. The pattern test stands apart and compares
-// strings only.
+// see its return code and what was gathered until then. The VornSearch tests at the end stand apart
+// and need no callback.
 struct Token {
   std::string text;
   // Byte offsets into the original UTF-8 text, the end exclusive. They cannot be worked out from
@@ -45,10 +48,9 @@
   return SQLITE_OK;
 }
 
-std::vector<Token> tokenize(const std::string& text) {
+std::vector<Token> tokenize(const std::string& text, int tokenization) {
   Collector c;
-  EXPECT_EQ(VornTokenizer::tokenize(&c, FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(text.size()), collect),
-            SQLITE_OK);
+  EXPECT_EQ(VornTokenizer::tokenize(&c, tokenization, text.data(), static_cast<int>(text.size()), collect), SQLITE_OK);
   // FTS5 uses a flag to place a token at the same position as the one before it. Zero gives each
   // token a position of its own, which phrase matching counts on.
   for (int f : c.flags) EXPECT_EQ(f, 0);
@@ -57,7 +59,8 @@
 
 // In the first case each ideograph takes 3 bytes and is a token by itself, at 5-8 and 8-11; the
 // comma and space fill 11 and 12, so MEETING starts at 13. Traditional 會議 folds to 会议, so both
-// spellings give the same tokens.
+// spellings give the same tokens. The whole table holds in every mode, since a query finds a
+// document only if both are cut alike.
 TEST(VornTokenizer, TokensAndOffsets) {
   struct Case {
     std::string text;
@@ -80,7 +83,11 @@
       {"ｆｕｌｌ😀 done", {{"done", 17, 21}}},                          // fullwidth and emoji separate
       {"  ", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokenize(c.text), c.tokens) << c.text;
+  // Indexing, a query phrase, a query phrase followed by *, and a call from an auxiliary function.
+  const int modes[] = {FTS5_TOKENIZE_DOCUMENT, FTS5_TOKENIZE_QUERY, FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX,
+                       FTS5_TOKENIZE_AUX};
+  for (int mode : modes)
+    for (const auto& c : cases) EXPECT_EQ(tokenize(c.text, mode), c.tokens) << c.text << " in mode " << mode;
 }
 
 TEST(VornTokenizer, NothingFromEmptyNullOrInvalidText) {
@@ -104,26 +111,54 @@
   EXPECT_EQ(c.tokens, (std::vector<Token>{{"one", 0, 3}}));
 }
 
-// Words are split at white space and quoted, with inner quotes doubled, so NOT, the colon and ^
-// lose their FTS5 meaning. The last word gets a * to match as a prefix while it is being typed.
-// Blank input gives no pattern at all.
+struct TypedText {
+  std::string input;
+  std::vector<std::string_view> terms;
+  std::optional<std::string> pattern;
+};
+
+// Words are split at white space into terms, which stay as typed. The pattern quotes them, with
+// inner quotes doubled, so NOT, the colon and ^ lose their FTS5 meaning. The last word gets a * to
+// match as a prefix while it is being typed. Blank input has no terms and gives no pattern at all.
+const TypedText typedTexts[] = {
+    {"", {}, std::nullopt},
+    {"   ", {}, std::nullopt},
+    {"\n\r\n\t", {}, std::nullopt},
+    {"\u3000", {}, std::nullopt},  // ideographic space
+    {"a", {"a"}, "\"a\"*"},
+    {" \u3000会议  \t", {"会议"}, "\"会议\"*"},
+    {"say \"hi\"", {"say", "\"hi\""}, "\"say\" \"\"\"hi\"\"\"*"},
+    {"\"", {"\""}, "\"\"\"\"*"},
+    {"quarterly  \"plan\" 预算", {"quarterly", "\"plan\"", "预算"}, "\"quarterly\" \"\"\"plan\"\"\" \"预算\"*"},
+    {"NOT OR", {"NOT", "OR"}, "\"NOT\" \"OR\"*"},
+    {"text:hello ^start", {"text:hello", "^start"}, "\"text:hello\" \"^start\"*"},
+    {"会议\u3000纪要", {"会议", "纪要"}, "\"会议\" \"纪要\"*"},
+    {"ab\xff cd", {"ab\xff", "cd"}, "\"ab\xff\" \"cd\"*"},  // an invalid byte stays in its term
+};
+
+TEST(VornSearch, Terms) {
+  for (const auto& t : typedTexts) EXPECT_EQ(VornSearch::terms(t.input), t.terms) << t.input;
+}
+
 TEST(VornSearch, MatchPattern) {
-  struct Case {
-    std::string input;
-    std::optional<std::string> pattern;
-  } cases[] = {
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"\n\r\n\t", std::nullopt},
-      {"\u3000", std::nullopt},  // ideographic space
-      {"a", "\"a\"*"},
-      {"say \"hi\"", "\"say\" \"\"\"hi\"\"\"*"},
-      {"quarterly  \"plan\" 预算", "\"quarterly\" \"\"\"plan\"\"\" \"预算\"*"},
-      {"NOT OR", "\"NOT\" \"OR\"*"},
-      {"text:hello ^start", "\"text:hello\" \"^start\"*"},
-      {"会议\u3000纪要", "\"会议\" \"纪要\"*"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(VornSearch::matchPattern(c.input), c.pattern) << c.input;
+  for (const auto& t : typedTexts) EXPECT_EQ(VornSearch::matchPattern(t.input), t.pattern) << t.input;
+}
+
+// FTS5 takes every pattern of the table. The raw texts it refuses as they stand, but takes once
+// matchPattern has quoted them.
+TEST(VornSearch, IsMalformedPattern) {
+  for (const auto& t : typedTexts) {
+    if (t.pattern) {
+      EXPECT_FALSE(VornSearch::isMalformedPattern(*t.pattern)) << *t.pattern;
+    }
+  }
+  const std::string raw[] = {"say \"hi", "NOT plan", "plan AND", "(plan", "R&D"};
+  for (const auto& text : raw) {
+    EXPECT_TRUE(VornSearch::isMalformedPattern(text)) << text;
+    const auto pattern = VornSearch::matchPattern(text);
+    ASSERT_TRUE(pattern.has_value()) << text;
+    EXPECT_FALSE(VornSearch::isMalformedPattern(*pattern)) << *pattern;
+  }
 }
 
 }  // namespace
